After a stroking reaction ends, by running out or because a poke interrupts it, the next few strokes can go unanswered, as if the old reaction were still under way. The first stroke that starts a new stroking reaction should get its response at once, so the character does not seem unresponsive.

A counted stroke sets nadeSkip to NADE_SKIP, and the comment there says that the next three calls only use it up. That thinning makes sense while MODE_NADE lasts, because the character is already reacting. However, neither way out of the mode touches nadeSkip. animeRest resets the balloon, sets MODE_IDLE and shows BMP_IDLE, and a poke switches to MODE_FUNI. In both cases the leftover skips survive and swallow strokes that should start a fresh reaction.

Take one counted stroke followed by enough ticks for animeRest to run. Today nadeSkip is still 3 in MODE_IDLE, so three strokes do nothing and only the fourth brings up BMP_NADE_A. With the skips dropped on the way to rest, the first stroke does it. Likewise, a stroke followed by a poke leaves MODE_FUNI with nadeSkip at 3, so three strokes are lost there too. Once the poke clears it, the next stroke switches to MODE_NADE immediately, just as it does when the poke came from rest with nothing left to skip.

I clear nadeSkip where the mode is left, so that a nonzero value always belongs to a running stroking reaction. Testing the mode in nadeStroke before honouring the skip would also work, but it would leave a stale value in an extern variable that other code can read. In funiPoke the clearing belongs inside the animeMode != MODE_FUNI branch, since repeated pokes have nothing to drop. MODE_PSYU should need nothing of its own, because it is probably entered only from MODE_FUNI, when nadeSkip is already zero; that is worth checking.

The comment about the next three calls has to say that it holds only while the mode lasts. funiCount must not be cleared along with nadeSkip in animeRest, because pokes are meant to add up across rests. A test should pin down that a stroke right after a rest, and one right after an interrupting poke, each enter MODE_NADE, and that three strokes are still skipped within one reaction.

@@ -33,7 +33,8 @@
         showWhole(PICTURE(BMP_NADE_A));
         animeMode = MODE_NADE;
     }
-    // The next three calls only use this up, so the fourth is the next to count.
+    // While the mode lasts, the next three calls only use this up, so the fourth is the next to
+    // count. Leaving the mode clears it.
     nadeSkip = NADE_SKIP;
     nadeLeft = NADE_TIME;
 }
@@ -57,13 +58,18 @@
     if (animeMode != MODE_FUNI) {
         showWhole(PICTURE(BMP_FUNI));
         animeMode = MODE_FUNI;
+        // The poke may have cut a stroking reaction short; the steps it still had to skip must not
+        // hold up the next one.
+        nadeSkip = 0;
         ++funiCount;
     }
     funiLeft = FUNI_TIME;
 }
 
-// Back to rest after a stroking or poking reaction.
+// Back to rest after a stroking or poking reaction. The next stroke counts at once, while
+// funiCount is kept.
 static void animeRest(void) {
+    nadeSkip = 0;
     balloonReset();
     animeMode = MODE_IDLE;
     showWhole(PICTURE(BMP_IDLE));
